The program's settings tests should hold up for whoever runs them and should notice a lost value. Today the check that an unreadable settings file is kept can only succeed for root, because an ordinary user's test cannot read that file back either. The saves that should succeed are judged by the port alone, so a colour scheme or window size that never reached the file would go unnoticed. A symbolic link to a file the user cannot read, or may only read, is not tested: the save should be refused with a warning, leaving link and file as they were.

The present checks on a kept settings file have a flaw that depends on who runs them. After the mode check, the test compares contents(path) with saved_text in the test's own process. The contents helper returns "(unreadable)" when it cannot open the file. Root can open any file, so the comparison works for root. An ordinary user cannot open a file whose mode gives its owner no read permission, even when that user owns it.

Take a file with mode 0000, the natural mode for a file that cannot be read, although I still have to check which modes the cases carry. Run by an ordinary user, the present QCOMPARE gets "(unreadable)" on one side and the text of saved_text on the other, so it fails although the program has kept the file correctly. With the new lines, make_readable first sets the mode to 0600, contents then returns the real bytes, and the comparison says what it is meant to say.

The order matters here. The mode is itself something the save must not alter, so it has to be compared before the test touches it. QCOMPARE(mode_of(path), c.mode) already stands above the c.saved branch, so calling make_readable just before the contents comparison weakens nothing. The call is wrapped in QVERIFY, so a failing chmod is reported as such and not as a puzzling mismatch of contents. The alternative is to skip the contents comparison for anyone but root, but that would drop the check for most people who run the tests.

The second weakness is in changed_settings. It sets color_scheme to 1 and size_preset to 4, and those are exactly the defaults that ProgramSettings gives these fields. The port is the one value there that differs from a default, and the checks after a successful save compare only the port. A save that forgot the whole window group would therefore pass.

Suppose a faulty save writes only the port. Loading the file back then gives "/dev/ttyS1", 1 and 4, and the present comparison passes because it sees only "/dev/ttyS1". With the new lines changed_settings holds 0 and 3, and the test compares all three values. The same faulty save yields "1" and "4" where "0" and "3" are expected, so the check fails.

The new values should differ from the old file as well as from the defaults, because a save could also leave a previous value standing. The saved_text constant has color_scheme=0 today, which would hide that mistake for the new colour scheme of 0. I therefore give saved_text color_scheme=1 and keep size=2, which already differs from 3. I avoid 2 as the changed colour scheme: it is another way to say blue, and the program may treat it as the same as 0 when it reads the file. Both 0 and 3 are ordinary values within the documented range.

For the comparison I prefer one small helper, values_of, which turns the port, the colour scheme and the size into a QStringList. QCOMPARE can then report the first differing element, which a plain bool from a comparison function could not do. The alternative is three QCOMPARE lines at each of the two places, but the expected values would then be repeated apart from changed_settings. By comparing with values_of(changed_settings()), the expectation follows the values that were saved.

The third need is the combination of a link and a refusal. The program promises that a symbolic link is written through and that a file the user cannot read, or may not write, is never replaced. The existing link test covers a target that may be written. A link to a protected file is where the two rules meet, and a mistake there could replace either the link or the protected target.

The new test goes through modes 0000 and 0444. The child creates the target and a relative link beside it, then saves through the link. It runs through in_child_as_user because permission bits do not stop root. The child returns 2 if the setup fails, 1 if the save claims success and 0 if it is refused, so a broken setup cannot pass for a refusal. Afterwards the link must still be a link, the target must have its mode and its text, and there must be no leftover file with ".new" appended to the target's name. The contents check again needs make_readable after the mode check.

I keep the warning check in that test modest. The child does not load the file first, so whatever appears on standard error comes from the save, and it must begin with "zezodavoru: ". The program documents a warning when a file is kept, but whether the text names the link or its target is not something I want to fix here. All the checks describe behaviour that the program already promises, so no change to the program should be needed.

@@ -20,7 +20,7 @@
 
 namespace {
 
-constexpr char saved_text[] = "[link]\nport=/dev/ttyUSB7\n\n[window]\ncolor_scheme=0\nsize=2\n";
+constexpr char saved_text[] = "[link]\nport=/dev/ttyUSB7\n\n[window]\ncolor_scheme=1\nsize=2\n";
 
 // Runs `work` in a child process with its standard error going to `err`;
 // returns the child's exit status, or -1 if it did not exit normally.
@@ -47,6 +47,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
+// Lets the test read a kept file back when it does not run as root; check
+// the file's mode first.
+bool make_readable(const QString& path) {
+    return ::chmod(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
 bool write_text(const QString& path, const QByteArray& text) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
@@ -61,9 +67,16 @@
 ProgramSettings changed_settings() {
     ProgramSettings settings;
     settings.port = "/dev/ttyS1";
-    settings.color_scheme = 1;
-    settings.size_preset = 4;
+    // Neither the defaults nor the values in saved_text.
+    settings.color_scheme = 0;
+    settings.size_preset = 3;
     return settings;
+}
+
+// The values changed_settings() sets, in a form QCOMPARE can show.
+QStringList values_of(const ProgramSettings& settings) {
+    return {settings.port, QString::number(settings.color_scheme),
+            QString::number(settings.size_preset)};
 }
 
 }  // namespace
@@ -105,9 +118,10 @@
             QCOMPARE(mode_of(path), c.mode);
             if (c.saved) {
                 QVERIFY(contents(err).isEmpty());
-                QCOMPARE(load_program_settings(path).port, QString("/dev/ttyS1"));
+                QCOMPARE(values_of(load_program_settings(path)), values_of(changed_settings()));
                 continue;
             }
+            QVERIFY(make_readable(path));
             QCOMPARE(contents(path), QByteArray(saved_text));
             const QList<QByteArray> lines = contents(err).trimmed().split('\n');
             for (const QByteArray& line : lines) {
@@ -138,11 +152,38 @@
         QVERIFY(QFileInfo(link).isSymLink());
         QVERIFY(QFileInfo(middle).isSymLink());
         QCOMPARE(mode_of(target), mode_t{0600});
-        QCOMPARE(load_program_settings(target).port, QString("/dev/ttyS1"));
+        QCOMPARE(values_of(load_program_settings(target)), values_of(changed_settings()));
         QCOMPARE(QDir(dir_.path() + "/config")
                      .entryList(QDir::NoDotAndDotDot | QDir::System | QDir::Files | QDir::Hidden),
                  QStringList{"zezodavoru.conf"});
         QVERIFY(!QFile::exists(target + ".new"));
+    }
+
+    // A link to a file the user cannot read, or may only read: the save is
+    // refused with a warning, and both the link and the file stay.
+    void a_link_to_a_file_the_user_may_not_replace_is_kept() {
+        for (const mode_t mode : {mode_t{0000}, mode_t{0444}}) {
+            const QString name = QString("kept%1.conf").arg(mode, 3, 8, QChar('0'));
+            const QString target = dir_.path() + "/" + name;
+            const QString link = dir_.path() + "/link_to_" + name;
+            const QString err = link + ".err";
+            const int status = in_child_as_user(err, [&] {
+                if (!write_text(target, saved_text) ||
+                    ::chmod(QFile::encodeName(target).constData(), mode) != 0 ||
+                    !QFile::link(name, link)) {
+                    return 2;
+                }
+                return save_program_settings(changed_settings(), link) ? 1 : 0;
+            });
+            QCOMPARE(status, 0);
+            QVERIFY(QFileInfo(link).isSymLink());
+            QCOMPARE(mode_of(target), mode);
+            QVERIFY(make_readable(target));
+            QCOMPARE(contents(target), QByteArray(saved_text));
+            QVERIFY(!QFile::exists(target + ".new"));
+            const QByteArray warning = contents(err);
+            QVERIFY2(warning.startsWith("zezodavoru: "), warning.constData());
+        }
     }
 
     // "1,2" is a list to QSettings; the warning shows it as the file has it.
